When a field's bitmap is printed on a device context, the rectangle passed to SendBitmapToPrinter may give only a width or only a height. The side that is missing then takes the bitmap's own pixel count, so the picture comes out stretched or squashed. A rectangle with one side should scale the picture in proportion, so that a logo can be fitted to a width without the caller working out the height. Rectangles that give both sides or neither should print at the size they do today, and so should output through the driver's bitmap call.

On a device context, SendBitmapToPrinter decides the drawn width and height separately. Each one is the rectangle's extent when that extent is positive, and otherwise info.bmWidth or info.bmHeight. That works when both extents are given and also when neither is. When only one is given, the picture is scaled along one axis and left at its pixel count along the other.

A bitmap of 400 by 200 pixels shows the effect. With left 10, top 20, right 210 and bottom 20, the width is 200, the height falls back to 200, and a picture twice as wide as it is high is drawn as a square. With a rectangle from 0, 0 to 0, 50, the height is 50 but the width stays at 400, so the picture is eight times as wide as it is high. I can think of no use for either result, whereas fitting a picture to a single measure is an ordinary need on a label.

The rectangle already carries enough information to express this, so I want to give the one-sided case a meaning and leave the function's parameters alone. An extra argument would have to be declared in the class and in the ILabelJob interface as well, and it would only repeat what an empty extent already says. Callers could compute the missing side themselves, but each of them would then need the bitmap's dimensions, which this function reads with GetObjectW anyway.

The two sides now depend on each other, so I prefer to replace the two independent conditionals with one small helper that returns a SIZE. It starts from the bitmap's own size, takes whichever extents are positive, and derives the missing side if exactly one was given. The test for a given extent remains right greater than left and bottom greater than top, so a reversed extent still counts as missing. For the examples above, the first rectangle then gives 200 by 100 and the second gives 100 by 50. A rectangle with both sides still gives exactly those sides, even if they distort the picture, because the caller has asked for them. An empty rectangle still gives 400 by 200.

The arithmetic needs some care. The product of an extent and a pixel count can exceed 32 bits, so I compute it in std::int64_t and clamp the result to the range of LONG. Rounding to the nearest unit is better than truncation for small pictures. A very flat picture could round to zero and vanish: 1000 by 3 pixels at a width of 100 gives 0.3, so the lower bound is 1. If GetObjectW fails, info keeps its zero dimensions, and dividing by them must be avoided. In that case the helper returns the bitmap's other dimension, which is zero, and that is the value used today.

The proportion is taken from pixel counts and applied in the context's logical units. On a context whose horizontal and vertical units differ, the printed shape follows those units, just as a picture drawn at its own size already does. Correcting for resolution would make the one-sided case disagree with the case where no side is given, so I leave it out.

The branch without a device context stays as it is. It passes only rect.left, rect.top and the bitmap to pBitBlt, so no extent is used there. The rectangle is probably in the driver's own terms on that path, and scaling to it would be a different decision. The difference between the two outputs is easy to miss, so a short comment above the function should state it.

A test can draw onto a memory context with a larger bitmap selected and check which pixels are covered. It should pin down a width alone, a height alone, both sides, neither side, and the flat picture that must remain one unit high. One case with mirror set is also worthwhile, since the size is then read from the redrawn copy and should come out the same.

@@ -1,5 +1,10 @@
 // A field's bitmap on its way to the printer: mirrored, inverted and brightened on a copy,
-// then drawn on the caller's device context or handed to the driver's bitmap output.
+// then drawn on the caller's device context, in proportion when the rectangle gives only
+// one side, or handed to the driver's bitmap output.
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "engine/core/graphics/GraphUtils.h"
 #include "engine/label/Label.h"
 #include "engine/printing/job/PrintLabel.h"
@@ -41,8 +46,31 @@
   }
   return copy;
 }
+
+// The other side of a picture whose `givenSide` pixels are drawn `given` units long: rounded
+// to the nearest unit and at least 1, so that a flat picture does not vanish.
+LONG InProportion(LONG given, LONG givenSide, LONG otherSide) {
+  if (givenSide <= 0) return otherSide;
+  const std::int64_t scaled = (std::int64_t{given} * otherSide + givenSide / 2) / givenSide;
+  return static_cast<LONG>(std::clamp<std::int64_t>(scaled, 1, std::numeric_limits<LONG>::max()));
+}
+
+// The size a picture is drawn at: the rectangle's when it gives both sides, the bitmap's own
+// when it gives none; a single side scales the picture in proportion.
+SIZE DrawnSize(const RECT& rect, const BITMAP& info) {
+  const bool hasWidth = rect.right > rect.left;
+  const bool hasHeight = rect.bottom > rect.top;
+  SIZE size;
+  size.cx = hasWidth ? rect.right - rect.left : info.bmWidth;
+  size.cy = hasHeight ? rect.bottom - rect.top : info.bmHeight;
+  if (hasWidth && !hasHeight) size.cy = InProportion(size.cx, info.bmWidth, info.bmHeight);
+  if (hasHeight && !hasWidth) size.cx = InProportion(size.cy, info.bmHeight, info.bmWidth);
+  return size;
+}
 }  // namespace
 
+// On a device context the rectangle gives the place and the size (DrawnSize); the driver's
+// bitmap output is given only the place, and the bitmap at its own size.
 int CPrintLabel::SendBitmapToPrinter(const RECT& rect, HBITMAP bitmap, HDC dc, int /*newPicture*/, int mirror,
                                      int inverse, int /*ditherOption*/, int brightness) {
   if (!bitmap) return 0;
@@ -54,9 +82,8 @@
     GetObjectW(sent, sizeof info, &info);
     HDC memory = CreateCompatibleDC(dc);
     HGDIOBJ old = SelectObject(memory, sent);
-    const int width = rect.right > rect.left ? rect.right - rect.left : info.bmWidth;
-    const int height = rect.bottom > rect.top ? rect.bottom - rect.top : info.bmHeight;
-    result = StretchBlt(dc, rect.left, rect.top, width, height, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY)
+    const SIZE size = DrawnSize(rect, info);
+    result = StretchBlt(dc, rect.left, rect.top, size.cx, size.cy, memory, 0, 0, info.bmWidth, info.bmHeight, SRCCOPY)
                  ? 1
                  : 0;
     SelectObject(memory, old);
